registerServer() can fail with SELFREG_E_TYPELIB and still leave the classes registered, so the hive holds half a registration. A failed registration should leave the hive as it was and return SELFREG_E_CLASS, so that clients never find a class whose registration was reported as failed.

registerServer() calls apply() twice. The first call writes the AppID, ProgID and CLSID keys, and the second writes the type library version key with its FLAGS, HELPDIR and linux64 entries. Registry::update() reads, changes and writes the hive under its lock and leaves the hive alone on failure, but that guarantee covers one call. Once the first call has succeeded, its keys are saved whatever happens to the second. Another process can also read the hive between the two calls and see a class whose TypeLib value names a library that is not there yet.

Suppose the first save succeeds and the second fails because the disk has just filled up. For a module at /opt/korvo/server.so, the present lines return SELFREG_E_TYPELIB, while InprocServer32 already names that path. A client can then create a class that the installer was told is not registered. With both groups in one update, the same full disk makes the only save fail: the caller gets SELFREG_E_CLASS and the hive keeps its earlier content. On success the same keys and values are written as today, with HELPDIR still set to /opt/korvo.

I could keep two updates and remove the classes when the second one fails. However, that would also wipe out a working registration from an earlier install, and the removal needs another write to a hive that has just refused one. A single update avoids both problems, because the hive file is replaced as a whole or not at all. The type library writes therefore continue the existing && chain, and the version key is built at the top of the same lambda.

The visible difference is the failure code. SELFREG_E_TYPELIB tells a caller that only the type library part failed, and that state can no longer arise, so SELFREG_E_CLASS covers the whole registration. The entry points return or store the HRESULT; whether anything outside them compares it with SELFREG_E_TYPELIB still has to be checked. The opening comment describes two updates and has to change too. A test should make the hive unwritable, expect SELFREG_E_CLASS and unchanged hive content, and then check that a successful run writes both the CLSID and the TypeLib keys.

@@ -2,8 +2,8 @@
  * Counts what keeps the module loaded, and writes or removes its COM registration in a chosen
  * registry hive. Registration and removal build their key names with under() and typeLibKey() and
  * hand a lambda to apply(), which runs it through Registry::update() and turns a failure into the
- * caller's HRESULT. Registering makes two such updates, the classes first and the type library
- * second, and stops if the first fails. The lock count is shared by the class factory's references
+ * caller's HRESULT. Registering writes the classes and the type library in one such update, so a
+ * failure leaves the hive as it was. The lock count is shared by the class factory's references
  * and LockServer(), while canUnloadNow() also asks for the live database objects.
  */
 #include "plcvar/server/module/CHMIKorvoPlcVarModule.h"
@@ -93,8 +93,10 @@
         return SELFREG_E_CLASS;
     const std::string appId = StringFromGUID(APPID_HMIKorvoPlcVar);
     const std::string clsid = StringFromGUID(CLSID_DatabaseServer);
+    // Classes and type library share one update, so a failure leaves neither of them half written.
     // The && chain stops at the first write that fails and passes false to Registry::update().
-    const HRESULT classes = apply(hive, SELFREG_E_CLASS, [&](RegistryTree& tree) {
+    return apply(hive, SELFREG_E_CLASS, [&](RegistryTree& tree) {
+        const std::string version = typeLibKey() + '\\' + typeLibVersion;
         const std::string classKey = under("CLSID\\" + clsid);
         return tree.setValue(under("AppID\\" + appId), "", appName)
             && tree.setValue(under(std::string("AppID\\") + appKey), "AppID", appId)
@@ -108,16 +110,13 @@
             && tree.setValue(classKey + "\\VersionIndependentProgID", "", independentProgId)
             && tree.setValue(classKey + "\\InprocServer32", "", path)
             && tree.setValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment")
-            && tree.setValue(classKey + "\\TypeLib", "", StringFromGUID(LIBID_HMIKorvoPlcVarLib));
-    });
-    if (FAILED(classes))
-        return classes;
-    // No binary type library exists here; its identity is registered where clients look it up,
-    // naming the module that would carry it.
-    return apply(hive, SELFREG_E_TYPELIB, [&](RegistryTree& tree) {
-        const std::string version = typeLibKey() + '\\' + typeLibVersion;
-        // HELPDIR is the path up to its last slash: "/opt/korvo/server.so" gives "/opt/korvo".
-        return tree.setValue(version, "", typeLibHelp) && tree.setValue(version + "\\FLAGS", "", "0")
+            && tree.setValue(classKey + "\\TypeLib", "", StringFromGUID(LIBID_HMIKorvoPlcVarLib))
+            // No binary type library exists here; its identity is registered where clients look it
+            // up, naming the module that would carry it.
+            && tree.setValue(version, "", typeLibHelp)
+            && tree.setValue(version + "\\FLAGS", "", "0")
+            // HELPDIR is the path up to its last slash: "/opt/korvo/server.so" gives
+            // "/opt/korvo".
             && tree.setValue(version + "\\HELPDIR", "", path.substr(0, path.rfind('/')))
             && tree.setValue(version + "\\0\\linux64", "", path);
     });
